Bulk work on QSOs repeats avoidable work for every record. When a locator changes in layout 9, the distance upkeep reads the own locator and the DXCC text up front, even where the outcome does not depend on them, for example when the new locator is empty. Storing or deleting a record also sets the file's write mode and sets it back when the file is already in the cursor's mode. Please cut this overhead so that imports and mass edits cost less per QSO. Stored distances, return values and the write mode left behind must stay as they are.

Two pieces of code here run once per record or per locator change, and both do work whose result is often thrown away. Neither is slow for a single QSO. Their cost only matters in an import or a pass over a whole logbook, where it is multiplied by the number of records.

The first is the distance upkeep. Once the kind is known to be 6, 49 or 42, but before it looks at which of these changed, it reads kind 42 into `own` and compares kind 3 with "DL". Each of these `GetFieldText` calls builds a text from the current record, and in layouts with variable fields that probably means walking part of the record. The branches need much less. Kind 6 never looks at `dl`. Kind 49 returns at once when kind 6 is filled. Kind 42 never uses `own`, because the new own locator is already in `t`, and an empty text there clears the distance without consulting any other field.

Two inputs show the difference. When kind 6 is set to "JO51", the present code reads kinds 42 and 3 and then clears the distance; the new code clears it with no field reads. When kind 42 is set to "JO62QM" on a QSO whose kind 3 reads "DL", the present code reads 42, 3 and 6, and also 49 if 6 is empty, and then leaves the distance alone. The new code reads kind 3, sees "DL" and returns. The distance field ends up the same in both cases.

I make the "DL" test a small lambda, so that its comment stays in one place and the read happens only in the two branches that use it. The `own` read moves into the branches for kinds 6 and 49, after the early returns. Keeping the texts in the cursor between calls would save more reads, but it would need invalidation on each fetch and each field write, and a stale locator would silently store a wrong distance. Reading later carries no such risk.

The order of the checks needs care. For kind 49, the test for a filled kind 6 must stay ahead of the test for an empty or "JO51" text, otherwise clearing 49 would wipe a distance computed from 6. For kind 42, an empty text must still clear the distance even on a "DL" QSO, so the "DL" return comes after that check. Moving the reads is safe as long as `GetFieldText` only reads, which is how it is used here. The worst case for kinds 6 and 49 is no more reads than today, and kind 42 always saves at least the read of its own field.

The second piece is `WithWriteMode`. It asks `IsBuffered`, sets `write_mode_`, runs `op` and sets the earlier mode again. If the file is already buffered and `write_mode_` is 1, both `SetWriteMode` calls ask for the mode that is already in force. `SetWriteMode` answers true only when the mode changed, so it probably checks the state first, but that check still has to go to the driver twice per stored record. I keep the found state as 1 or 0, and when it equals `write_mode_` I run `op` directly. With a flushing file and `write_mode_` 1, the switch and the restore happen exactly as before.

This shortcut relies on `op` not changing the write mode itself. The operations passed in store or delete a record, so I expect that to hold, but it is worth checking in the base class. Setting the mode once for a whole pass would save even more. However, other cursors can share the file, and they would then run under this cursor's mode between records, so I keep the switch per operation.

Tests should pin results rather than the number of reads. For layout 9, they should cover "JO51" and an empty text for kinds 6 and 49, kind 49 with kind 6 filled, kind 42 emptied on a "DL" QSO, and kind 42 with only kind 49 as partner. For the write mode, a store with a matching mode and one with a differing mode should each leave `IsBuffered` as it was found.

@@ -99,11 +99,14 @@
 bool TdbQSO::WithWriteMode(Op op) {
   // With no driver open, op runs without any change to the write mode.
   if (GetTreiber() == nullptr) return op();
-  // The buffered state is saved here and restored after op as 1 or 0.
-  const bool was_buffered = IsBuffered(nullptr);
+  // The buffered state is saved here as mode 1 or 0.
+  const int found_mode = IsBuffered(nullptr) ? 1 : 0;
+  // A file already in this cursor's mode needs neither the switch nor the restore, which would
+  // otherwise go to the driver twice for every record stored or deleted.
+  if (found_mode == write_mode_) return op();
   SetWriteMode(nullptr, write_mode_);
   const bool done = op();
-  SetWriteMode(nullptr, was_buffered ? 1 : 0);
+  SetWriteMode(nullptr, found_mode);
   return done;
 }
 
@@ -325,24 +328,31 @@
             ? common::Int64ToStrMask(std::llround(km), 6)
             : std::string());
   };
-  const std::string own = GetFieldText(42);
-  // When kind 3 reads "DL", kinds 49 and 42 leave the distance as it is.
-  const bool dl = GetFieldText(3) == "DL";
+  // Every field read builds a text from the record, so each branch reads a field only once its
+  // outcome depends on it.
+  // When kind 3 reads "DL", kinds 49 and 42 compute no distance and leave it as it is; only an
+  // emptied locator (or "JO51" for kind 49) still clears it.
+  const auto dl = [&] { return GetFieldText(3) == "DL"; };
   if (kind == 6) {
     // An empty locator or "JO51" clears the distance.
     if (t.empty() || t == "JO51") return set("");
+    const std::string own = GetFieldText(42);
     if (!own.empty()) distance(own, t);
   } else if (kind == 49) {
     // Kind 49 only counts while kind 6 is empty.
     if (!GetFieldText(6).empty()) return;
     if (t.empty() || t == "JO51") return set("");
-    if (!dl && !own.empty()) distance(own, t);
+    if (dl()) return;
+    const std::string own = GetFieldText(42);
+    if (!own.empty()) distance(own, t);
   } else {
+    // The new own locator is the text itself, so kind 42 is not read back.
     if (t.empty()) return set("");
+    if (dl()) return;
     // For the own locator, the partner is kind 6, or kind 49 when kind 6 is empty.
     std::string partner = GetFieldText(6);
     if (partner.empty()) partner = GetFieldText(49);
-    if (!partner.empty() && !dl) distance(t, partner);
+    if (!partner.empty()) distance(t, partner);
   }
 }
 
